When the install fixtures fail, they say too little about the cause. A failed temporary folder, file read or file write gives no system reason, and a small write that fails on flush goes unnoticed. files_below returns an empty list for a folder it cannot open. A bad library coordinate in a loader profile is not named. run_capture drops both the launch error and the child's standard error. Please make these failures explain themselves, in the exception text or on standard error, so a broken test can be diagnosed from its output. Return values should stay as they are.

The fixtures here sit underneath other tests, so when one of them goes wrong the visible symptom is usually a failed expectation somewhere else. That makes their own messages important. At the moment several of them know why they failed and discard it. I want to keep that information without changing what any of these functions returns.

The TempDir constructor throws "mkdtemp failed" and nothing more. The likely causes, such as an unwritable or full temporary folder, cannot be told apart from that text, and the folder is not named either. mkdtemp reports its reason through errno, so the information is there at the moment of the throw. I keep the words "mkdtemp failed" at the start and follow them with the pattern and the system's text.

One detail matters in that constructor. mkdtemp works on the pattern in place, and after some failures its contents are not reliable. I therefore keep the untouched path in wanted and print that. I also copy errno into a local before building any string, because the concatenations allocate, and the evaluation order of function arguments would otherwise decide which errno value gets printed.

read_bytes has the same weakness. For a missing /tmp/x/a.json it throws "cannot read /tmp/x/a.json" today, and a file without read permission gives the same sentence with its own path. With the new lines the first case ends in ": No such file or directory" and the second in ": Permission denied". The old wording remains the prefix, so anything matching on that prefix still matches.

The C++ standard does not promise that a file stream sets errno when opening fails, although on the POSIX platforms this code needs it does so in practice. So I set errno to 0 before opening, and with_reason appends nothing when the value is still 0. The worst outcome is the message we have now, and a stale errno from an earlier call can never be presented as the cause.

write_bytes has a second problem besides the missing reason. It checks the stream straight after write, but a short write only lands in the stream's buffer. If the disk is full, four bytes are accepted into the buffer, the check passes, and the real failure happens when the destructor flushes, where nobody looks. The caller then finds a truncated file much later. Calling flush before the check brings that failure to the place that can report it.

I prefer flush to close here because close also goes through closing the descriptor, which could disturb errno before I read it. If opening failed, the stream is already in a failed state, so write and flush do nothing useful and errno still holds the reason for the failed open. For a successful write the result is the same file, only flushed slightly earlier.

files_below passes an error_code to both exists and the iterator constructor but never looks at it. If dir is a regular file, exists is true, the iterator fails to open it and compares equal to the end, and the caller gets an empty vector. A comparison with an expected tree then fails as if the files were gone. An empty list for a missing folder is intended, and the comment says so, so that case must stay silent.

The error_code separates these cases. For a missing folder, exists returns false and leaves the code clear; for a path that cannot be examined, it returns false with the code set. I report only when the code is set, and likewise after the constructor. Throwing would be stricter, but it would change what callers receive, so a line on standard error is the right weight. Errors deeper in the walk already throw from the plain increment.

In serve_profile a library name that does not parse throws "bad coordinate in a profile". A profile holds a list of libraries, so whoever reads this has to go through them by hand. Both the name and out.profile_id are at hand in the loop. For a library named "broken" in a profile whose id is "quilt-loader-1-1.20.1", the message becomes: bad coordinate "broken" in the profile quilt-loader-1-1.20.1.

run_capture loses the most. If the process layer gives no result, it returns the defaults, an exit code of -1 and empty output, and the error inside ran is dropped. A missing program and a run past the 120 second limit look identical. A child ended by a signal also has exit code -1. When the child does run and fails, ran->err holds its standard error, and that is dropped too. The launch tests compile a source with javac through this function, so a compile error there leaves only a number.

ProcessResult has no field for error text, and adding one means touching its declaration and every test that would print it. Writing to standard error from run_capture helps all present callers at once. Take a command sh -c "echo no >&2; exit 3": today the caller gets 3 and empty output. With the new lines the caller gets the same two values, and standard error shows the command, the working folder, exit code 3 and the text "no".

The child's output is captured up to 64 MiB per stream, far too much to put into a test log. tail_of keeps the last 8 KiB and states how many bytes it left out, so 10000 bytes without a final newline print as the last 8192 with 1808 reported as left out. I keep the end because a chatty program usually explains its failure there. Some tests may expect a non-zero exit; they will show an extra message, which is harmless since the result is unchanged. A child that exits with 0 prints nothing.

A test should pin the parts that can be provoked reliably: read_bytes on a missing path mentions both the path and the system reason, files_below on a regular file returns an empty list and writes a line to captured standard error, and on a missing folder it writes nothing. For run_capture, a program that does not exist should still give -1 and empty output, with the reason on standard error, and a script exiting with 3 should have its error text repeated. The flush case needs a full device, so I would leave it to reading.

@@ -9,10 +9,13 @@
 #include "fakes/fixtures_install.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,11 +28,31 @@
 using orvane::fakes::ZipEntry;
 using orvane::fakes::ZipMethod;
 
+namespace {
+
+// Appends the system's text for an errno value; 0 means that no reason is known and leaves the
+// message as it is. Callers copy errno first, since building the message may change it.
+std::string with_reason(std::string message, int err) {
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return message;
+}
+
+// For failures that a fixture answers with a plain result instead of an exception: one message on
+// standard error, next to the output of the test that then fails.
+void report(std::string_view message) { std::cerr << "fixture: " << message << std::endl; }
+
+}  // namespace
+
 // mkdtemp fills in the trailing XXXXXX of the pattern in place and creates the folder, so path_ is
-// set from the filled-in pattern; on failure it throws and no TempDir exists.
+// set from the filled-in pattern; on failure it throws and no TempDir exists. The message shows the
+// path as asked for, because a failed call may leave the pattern half filled in.
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
+  std::string pattern = wanted;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed for " + wanted, err));
+  }
   path_ = pattern;
 }
 
@@ -52,21 +75,32 @@
   return fs::path(env);
 }
 
-// Reads the whole file in binary mode; a file that cannot be opened throws, and an empty file
-// gives an empty string.
+// Reads the whole file in binary mode; a file that cannot be opened throws with the system's
+// reason, and an empty file gives an empty string. errno is cleared first, so that an older value
+// is never taken for the reason.
 std::string read_bytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("cannot read " + path.string(), err));
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Missing parent folders are created first, and that call throws on failure; the file is
-// truncated, and a failed open or write leaves the stream failed, which throws after the write.
+// truncated, and a failed open or write leaves the stream failed, which throws after the flush.
+// Without the flush a short write would fail only in the destructor, where nobody sees it.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.flush();
+  if (!out) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("cannot write " + path.string(), err));
+  }
 }
 
 std::string sha1_of(std::string_view bytes) { return orvane::files::sha1_hex(bytes); }
@@ -81,12 +115,19 @@
 }
 
 // A missing folder gives an empty list; paths use forward slashes and are sorted, so tests can
-// compare them with a fixed list whatever order the walk produced.
+// compare them with a fixed list whatever order the walk produced. A path that cannot be examined
+// or opened as a folder gives an empty list too, but the reason goes to standard error.
 std::vector<std::string> files_below(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
+  if (!fs::exists(dir, ec)) {
+    // ec stays clear when the folder is simply missing.
+    if (ec) report("files_below: cannot examine " + dir.string() + ": " + ec.message());
+    return out;
+  }
+  fs::recursive_directory_iterator it(dir, ec);
+  if (ec) report("files_below: cannot list " + dir.string() + ": " + ec.message());
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), dir).generic_string());
   }
   std::sort(out.begin(), out.end());
@@ -345,7 +386,10 @@
   out.profile_id = profile["id"];
   for (const auto& lib : profile["libraries"]) {
     auto coordinate = parse_maven_coordinate(lib["name"].get<std::string>());
-    if (!coordinate) throw std::runtime_error("bad coordinate in a profile");
+    if (!coordinate) {
+      throw std::runtime_error("bad coordinate \"" + lib["name"].get<std::string>() + "\" in the profile " +
+                               out.profile_id);
+    }
     const std::string path = maven_repository_url_path(*coordinate);
     out.library_paths.push_back(path);
     fake.serve_bytes("/" + path, plain_jar(lib["name"].get<std::string>()));
@@ -421,17 +465,54 @@
   return path;
 }
 
+namespace {
+
+// The arguments on one line for a message; an empty one or one with a space is put in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    out += quoted ? "'" + arg + "'" : arg;
+  }
+  return out;
+}
+
+// The last 8 KiB of a child's error output without its final newlines, after a note of how much
+// was left out.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t kKeep = 8 * 1024;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.size() <= kKeep) return std::string(text);
+  const std::size_t cut = text.size() - kKeep;
+  return "[" + std::to_string(cut) + " bytes left out]\n" + std::string(text.substr(cut));
+}
+
+}  // namespace
+
 // Runs with a 120 second limit and at most 64 MiB of captured output; when the process layer gives
-// no result, the defaults come back: exit_code -1 and empty out.
+// no result, the defaults come back: exit_code -1 and empty out. The reason for that, or the error
+// output of a child that did not exit with 0, goes to standard error, as ProcessResult holds neither.
 ProcessResult run_capture(const std::vector<std::string>& argv, const fs::path& cwd) {
   orvane::process::Spec spec;
   spec.argv = argv;
   spec.working_dir = cwd;
   ProcessResult result;
   auto ran = orvane::process::run_capture(spec, std::chrono::seconds(120), 64 * 1024 * 1024);
-  if (!ran) return result;
+  const std::string what = "run_capture: " + command_line(argv) + " in " + cwd.string();
+  if (!ran) {
+    report(what + " gave no result: " + ran.error().chain_text());
+    return result;
+  }
   result.exit_code = ran->exit_code;
   result.out = std::move(ran->out);
+  if (result.exit_code != 0) {
+    const std::string end = result.exit_code == orvane::process::kKilledBySignal
+                                ? std::string(" was ended by a signal")
+                                : " ended with exit code " + std::to_string(result.exit_code);
+    const std::string err = tail_of(ran->err);
+    report(what + end + (err.empty() ? std::string(", standard error is empty") : ", standard error:\n" + err));
+  }
   return result;
 }
 
